The tests for refusing overlong UTF-8 forms and surrogates only use values well inside the refused ranges, or the first surrogate. A check that is off by one at the other limits would go unnoticed, and characters would be wrongly accepted, refused or miscounted. Please cover both sides of the limits between sequence lengths and the surrogate range's remaining limits, for decoding and for the character count.

The overlong rows for `decodeNextCodePoint` use the code points 0 and 0x2F, and the surrogate row uses 0xD800. The first two lie far below the points where a longer sequence becomes the shortest form, and the third is just the lower end of the surrogate range. A comparison that is wrong by one at 0x80, 0x800 or 0x10000, or a surrogate test that ends too early or too late, could therefore pass these rows.

The header states both rules exactly: the byte count must be the shortest for the code point, and U+D800 to U+DFFF are refused. That lets me derive the expectations without relying on how the function is written. For each change of length I want three rows: the last code point of the shorter form, the same code point written one byte longer, and the first code point of the longer form. For the surrogates I add U+D7FF, U+DFFF and U+E000, since the first surrogate already has a row.

Two examples show the gap. The bytes `"\xC1\xBF"` give 1 << 6 | 0x3F, which is 0x7F and fits in one byte, so the call must fail and move the position by 2. A faulty check that treats two bytes as the shortest form from 0x7F on would accept this sequence, yet it would still refuse the existing `"\xC0\x80"` row. The bytes `"\xED\xBF\xBF"` give 0xD000 | 0xFC0 | 0x3F, which is 0xDFFF. A check that compares only with 0xD800 would satisfy the existing surrogate row but fail the new one.

The existing tables already fit these cases, so I add rows instead of a separate test or a loop over code points. A loop would need an encoder in the test, and a mistake there could hide a mistake in the decoder. Literal bytes stay easy to check by hand, and `SCOPED_TRACE` names the limit that breaks. Refused rows keep the decoded value in the `codePoint` column, as the rows beside them do, although that field is only compared when `ok` is true. U+FFFF is expected to be well formed, because the header excludes surrogates and values above U+10FFFF but makes no exception for noncharacters.

`codePointLength` deserves the same limits because one refused sequence changes the result for the whole text. An accepted sequence on its own counts 1, so `"\xC2\x80"` must give 1, whereas a wrong refusal would give 2. I put the refused sequences between two letters: `"a\xC1\xBF\x62"` must count its 4 bytes, whereas wrongly accepting the middle sequence would give 3. The closing letter is written as `\x62`, because a plain `b` after `\xBF` would be read as another hex digit. The one-byte U+007F gets no row here, since its character count and byte count are both 1 and could not reveal a wrong refusal.

@@ -94,6 +94,21 @@
         {"overlong zero", "\xC0\x80", false, false, 0, 2},
         {"overlong slash", "\xE0\x80\xAF", false, false, 0x2F, 3},
         {"surrogate", "\xED\xA0\x80", false, false, 0xD800, 3},
+        // Both sides of each change of length: the last code point of the shorter form, the same
+        // code point written one byte too long, and the first one that needs the longer form.
+        {"last of one byte", "\x7F", true, true, 0x7F, 1},
+        {"last of one byte, written in two", "\xC1\xBF", false, false, 0x7F, 2},
+        {"first of two bytes", "\xC2\x80", true, true, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", true, true, 0x7FF, 2},
+        {"last of two bytes, written in three", "\xE0\x9F\xBF", false, false, 0x7FF, 3},
+        {"first of three bytes", "\xE0\xA0\x80", true, true, 0x800, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", true, true, 0xFFFF, 3},
+        {"last of three bytes, written in four", "\xF0\x8F\xBF\xBF", false, false, 0xFFFF, 4},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, true, 0x10000, 4},
+        // The last surrogate is refused like the first; the code points around the range are not.
+        {"before the surrogates", "\xED\x9F\xBF", true, true, 0xD7FF, 3},
+        {"last surrogate", "\xED\xBF\xBF", false, false, 0xDFFF, 3},
+        {"after the surrogates", "\xEE\x80\x80", true, true, 0xE000, 3},
         // Accepted by the count of characters, but not well-formed UTF-8.
         {"above U+10FFFF", "\xF4\x90\x80\x80", true, false, 0x110000, 4},
         {"continuation byte that is not one", "\xC3\x41", true, false, 0xC1, 2},
@@ -143,6 +158,20 @@
         {"cut off at the end", "ab\xE2\x82", 4},
         {"failure in the middle", "ab\x80\x63\x64", 5},
         {"euro signs", "\xE2\x82\xAC\xE2\x82\xAC", 2},
+        // Accepted right at a limit: one character, where a refusal would count the bytes.
+        {"first of two bytes", "\xC2\x80", 1},
+        {"last of two bytes", "\xDF\xBF", 1},
+        {"first of three bytes", "\xE0\xA0\x80", 1},
+        {"last of three bytes", "\xEF\xBF\xBF", 1},
+        {"first of four bytes", "\xF0\x90\x80\x80", 1},
+        {"before the surrogates", "\xED\x9F\xBF", 1},
+        {"after the surrogates", "\xEE\x80\x80", 1},
+        // Refused right at a limit: the letters around the sequence count as bytes too, where an
+        // accepted sequence would make three characters.
+        {"last of one byte, written in two", "a\xC1\xBF\x62", 4},
+        {"last of two bytes, written in three", "a\xE0\x9F\xBF\x62", 5},
+        {"last of three bytes, written in four", "a\xF0\x8F\xBF\xBF\x62", 6},
+        {"last surrogate", "a\xED\xBF\xBF\x62", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
